The highlight behaves differently depending on what moves it. With AnimationType atNone, the Left and Right keys select another item but leave the indicator under the old one. In the animated types the keys move the indicator without sliding the notes, and without fading them in under atFull. When the highlight glides to the left, the notes jump to the opposite side on the first step. Hovering ignores the new item when it sets the starting offset, and a finished glide can leave the notes slightly displaced. The mouse, the keys and rotation should all move the highlight in the same way.

The highlight has four pieces of state that belong together: where the indicator is, where it is going, how far the notes are displaced and how opaque they are. The present code sets these separately in StepSelection, RotationStep and MouseMove, and GlideStep then advances them. The three places that start a movement do not agree with each other, and the defects I want to fix come from that disagreement and from GlideStep itself.

The clearest failure is the keyboard with atNone. StepSelection sets FTargetPos and calls Invalidate, and nothing else moves the indicator, because GlideStep returns at once for atNone. Take an indicator at 50 and a next item centred at 150. After the Right key the selection and FHoverIndex are on the new item and FTargetPos is 150, but FIndicatorPos is still 50. RotationStep and MouseMove both have an atNone case that copies the target into the indicator, so only the keys are affected.

In the animated types the keys are incomplete in a quieter way. StepSelection touches neither FNotesOffset nor FFadeOpacity. With opaque notes, the new item's notes therefore appear whole at once, and the first tick then displaces them by a quarter of the distance. The rotation sets the offset to the full distance and, for atFull, starts the fade from 0. A key press should look like that too.

The direction of the slide is a second problem. RotationStep starts the offset at FTargetPos - FIndicatorPos, which is negative when the highlight moves left. GlideStep then overwrites it with d, which comes from std::fabs and is never negative. With the indicator at 300 and the target at 100, the offset starts at -200 and the first tick makes it +50 while the indicator goes to 250. Painting probably adds this offset to the notes' x, so the notes would cross from one side to the other. With a signed remainder the same tick gives -50, and the indicator still goes to 250.

MouseMove has its own version of the starting offset. It computes FTargetPos - FIndicatorPos before FTargetPos receives the centre of the item under the mouse. If the indicator is at rest, both values are equal and the offset is 0, however far away the new item is. During a glide, the offset is the distance left to the previous goal. The offset has to be taken after the new target is known, as the rotation already does.

The last defect is at the end of the glide. When Approach finds the indicator within the tolerance, it lands on the goal and returns false, and GlideStep leaves FNotesOffset alone. Suppose the indicator has 1.5 pixels to go. The tick moves it by one pixel, because the step is never less than 1, and stores an offset of 0.375. The next tick lands the indicator, but the offset stays at 0.375. It is a small displacement, but a highlight at rest should have its notes in their place.

I want one description of the movement that all callers use. Private member functions would be the obvious form, but they would need new declarations in the class, and this is an internal matter of the input code. A small struct in the anonymous namespace does the job. It holds the animation type and references to the four fields, and each method builds one where it needs it. It keeps no state of its own, so the accessors such as IndicatorPosition and NotesOffset continue to read the same fields.

Approach can become simpler at the same time. Both of its calls pass a tolerance of 1 and a quarter of the remaining distance, so it can work out both itself from the value and the goal. The minimum step of 1 stays, and so does the strict comparison: a value exactly one unit away still takes a step and is reported as moved. For the indicator and the fade this gives the same speed as now. Only the sign of the notes' offset changes.

Starting a movement needs one distinction. MouseMove runs for every mouse message over an item, and restarting the fade each time would keep the notes invisible while the mouse moves. The present code protects against this by comparing hit with FHoverIndex. I keep that comparison, store its result before FHoverIndex is overwritten, and pass it to Aim. If the item is the same, Aim only refreshes the target, and for atNone it also settles the indicator and the notes, as the present code does.

StepSelection needs the same comparison. The rotation may already have put the highlight on the item that the key selects next, and then there is nothing to slide, so the notes should not vanish and fade in again. The comparison has to come before the assignment that sets both FSelectedItemIndex and FHoverIndex. OnItemChange still fires between that assignment and the new target, with the same arguments as today.

RotationStep always passes true. Today it resets the offset and the fade on every rotation, even if the search comes round to the item that is already highlighted. That can happen when two items are enabled and the selected one is not allowed. I leave this as it is, because it concerns how rotation picks an item and not how the highlight travels. The next tick then finds the indicator at rest and makes the notes opaque in one repaint.

The keys should also lay the items out again, not just invalidate. RotationStep ends in LayoutAndRepaint and MouseMove calls LayoutItems after changing FHoverIndex, probably because a highlighted caption can use another font. Until now a key press got its layout from the following glide ticks. With atNone there are no such ticks, so StepSelection has to call LayoutAndRepaint itself. In the animated types this costs one more layout per key press.

At rest, GlideStep must stay quiet. The timer keeps ticking, so a repaint on each tick would be wasteful. Rest therefore reports true only if it had to clear an offset or, for atFull, complete a fade; the following tick finds nothing to do. For atNoOpacity it leaves the opacity alone, as the present code does. The branch of MouseMove for empty space still sets the offset to 0 and the opacity to 255, now through ShowNotes.

A test should press Right with atNone and expect IndicatorPosition to equal TargetPosition, with NotesOffset 0 and FadeOpacity 255. With atFull, the same key from rest should give an offset equal to the distance and an opacity of 0. A glide to the left should keep a negative offset after a tick, and hovering another item should start from the distance to that item. After enough ticks the offset should be exactly 0. Moving the mouse within one item during a glide should not reset the fade.

@@ -1,6 +1,9 @@
 // The smooth menu as a control: the selection and its fix-up, the glide and rotation timers, the
-// mouse (hover, enter and leave, clicks), the keys and the focus.
+// mouse (hover, enter and leave, clicks), the keys and the focus. Mouse, keys and rotation all
+// move the highlight through TGlide below.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/graphics/AdvSmoothMenu.h"
 #include "platform/rtl/RtlMath.h"
@@ -8,17 +11,70 @@
 
 namespace {
 
-// Moves v one step towards the goal; within the tolerance it lands on the goal and answers that
-// nothing moved.
-bool Approach(float& v, float tolerance, float step, float goal) {
-  if (goal - tolerance < v && v < goal + tolerance) {
+// Moves v a quarter of the way towards the goal, at least by 1; less than 1 away it lands on the
+// goal and answers that nothing moved.
+bool Approach(float& v, float goal) {
+  const float left = std::fabs(goal - v);
+  if (left < 1.0f) {
     v = goal;
     return false;
   }
-  step = std::max(step, 1.0f);
+  const float step = std::max(left / 4, 1.0f);
   v += v < goal ? step : -step;
   return true;
 }
+
+// The highlight's way to an item, the same for the mouse, the keys and the rotation. It holds
+// no state of its own: it refers to the menu's fields and is made where it is needed.
+struct TGlide {
+  TAdvSmoothMenuAnimationType Type;
+  float& Indicator;
+  float& Target;
+  float& Offset;
+  uint8_t& Fade;
+
+  // The notes in their place and opaque.
+  void ShowNotes() {
+    Offset = 0;
+    Fade = 255;
+  }
+
+  // Sends the indicator to the goal. Without animation it is there at once; otherwise, when the
+  // notes start anew, they slide in from the side the highlight moves to and, for atFull, fade in.
+  void Aim(float goal, bool anew) {
+    Target = goal;
+    if (Type == atNone) {
+      Indicator = Target;
+      ShowNotes();
+    } else if (anew) {
+      Offset = Target - Indicator;
+      if (Type == atFull) Fade = 0;
+    }
+  }
+
+  // One tick of the way; answers false once the indicator stands on its goal. The offset keeps
+  // the sign of the distance left, so the notes stay on the side they came from.
+  bool Step() {
+    const float left = Target - Indicator;
+    if (!Approach(Indicator, Target)) return false;
+    Offset = left / 4;
+    if (Type == atFull) {
+      float fade = Fade;
+      Approach(fade, 255);
+      Fade = static_cast<uint8_t>(std::clamp<int64_t>(Round(fade), 0, 255));
+    }
+    return true;
+  }
+
+  // The end of the way: answers whether the notes still had to be put in place or shown whole.
+  bool Rest() {
+    const bool faded = Type == atFull && Fade != 255;
+    if (Offset == 0 && !faded) return false;
+    Offset = 0;
+    if (faded) Fade = 255;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -58,6 +114,8 @@
   FIndicatorPos = FItems->Items(FSelectedItemIndex)->Center();
 }
 
+// Selects the next enabled item in the given direction, wrapping round at the ends. The highlight
+// goes with the selection; the notes start anew unless the item was highlighted already.
 void TAdvSmoothMenu::StepSelection(bool forward) {
   const int count = FItems->Count();
   if (EnabledCount() == 0) return;
@@ -69,36 +127,27 @@
     else
       next = next <= 0 ? count - 1 : next - 1;
   } while (!ItemEnabled(next));
+  const bool moved = next != FHoverIndex;
   FSelectedItemIndex = FHoverIndex = next;
   if (OnItemChange) OnItemChange(this, old, next);
-  FTargetPos = FItems->Items(next)->Center();
-  Invalidate();
+  TGlide glide{FAnimationType, FIndicatorPos, FTargetPos, FNotesOffset, FFadeOpacity};
+  glide.Aim(FItems->Items(next)->Center(), moved);
+  LayoutAndRepaint();
 }
 
 // --- Timers --------------------------------------------------------------------------------------
 
 // Every 10 ms: the indicator covers a quarter of the way left, at least a pixel, while the notes
 // slide and fade in. A tick that finds the indicator at rest paints nothing, unless the notes
-// were left faded (a highlight that moved to where the indicator already stood): they are shown
-// whole, once.
+// were left displaced (the last step of a glide) or faded (a highlight that moved to where the
+// indicator already stood): they are shown whole and in place, once.
 void TAdvSmoothMenu::GlideStep() {
   if (FAnimationType == atNone) return;
-  const float d = std::fabs(FIndicatorPos - FTargetPos) / 4;
-  if (Approach(FIndicatorPos, 1.0f, d, FTargetPos)) {
-    FNotesOffset = d;
-    if (FAnimationType == atFull) {
-      float fade = FFadeOpacity;
-      Approach(fade, 1.0f, std::fabs(fade - 255) / 4, 255);
-      FFadeOpacity = static_cast<uint8_t>(std::clamp<int64_t>(Round(fade), 0, 255));
-    }
+  TGlide glide{FAnimationType, FIndicatorPos, FTargetPos, FNotesOffset, FFadeOpacity};
+  if (glide.Step())
     LayoutAndRepaint();
-    return;
-  }
-  FIndicatorPos = FTargetPos;
-  if (FFadeOpacity != 255 && FAnimationType == atFull) {
-    FFadeOpacity = 255;
+  else if (glide.Rest())
     Invalidate();
-  }
 }
 
 // Every RotationInterval ms, the highlight moves on to the next item it may show.
@@ -113,19 +162,8 @@
   next = std::clamp(next, 0, count - 1);
   while (!acceptable(next)) next = next + 1 >= count ? 0 : next + 1;
   FHoverIndex = next;
-  FTargetPos = FItems->Items(next)->Center();
-  switch (FAnimationType) {
-    case atNone:
-      FIndicatorPos = FTargetPos;
-      FNotesOffset = 0;
-      FFadeOpacity = 255;
-      break;
-    case atFull:
-      FNotesOffset = FTargetPos - FIndicatorPos;
-      FFadeOpacity = 0;
-      break;
-    case atNoOpacity: FNotesOffset = FTargetPos - FIndicatorPos; break;
-  }
+  TGlide glide{FAnimationType, FIndicatorPos, FTargetPos, FNotesOffset, FFadeOpacity};
+  glide.Aim(FItems->Items(next)->Center(), true);
   LayoutAndRepaint();
 }
 
@@ -135,10 +173,7 @@
   TCustomControl::MouseMove(shift, x, y);
   const int hit = ItemAtXY(x, y);
   if (hit >= 0) {
-    if (hit != FHoverIndex) {
-      FNotesOffset = FTargetPos - FIndicatorPos;
-      if (FAnimationType != atNoOpacity) FFadeOpacity = 0;
-    }
+    const bool moved = hit != FHoverIndex;
     FHoverIndex = hit;
     LayoutItems();
     FOverItem = true;
@@ -147,12 +182,9 @@
       if (OnItemEnter) OnItemEnter(this, hit);
     }
     FRotationTimer->SetEnabled(false);
-    FTargetPos = FItems->Items(hit)->Center();
-    if (FAnimationType == atNone) {
-      FIndicatorPos = FTargetPos;
-      FFadeOpacity = 255;
-      FNotesOffset = 0;
-    }
+    // Moving about within one item must not start its notes over again.
+    TGlide glide{FAnimationType, FIndicatorPos, FTargetPos, FNotesOffset, FFadeOpacity};
+    glide.Aim(FItems->Items(hit)->Center(), moved);
     SetCursor(crHandPoint);
     Invalidate();
     return;
@@ -162,8 +194,7 @@
     FOverItem = false;
     if (OnItemLeave) OnItemLeave(this, FHoverIndex);
   }
-  FNotesOffset = 0;
-  FFadeOpacity = 255;
+  TGlide{FAnimationType, FIndicatorPos, FTargetPos, FNotesOffset, FFadeOpacity}.ShowNotes();
   FRotationTimer->SetEnabled(true);
   Invalidate();
   SetCursor(crArrow);
